The tests for the dot marker tools check stored markers unevenly. For the angle and dividing tools, nobody checks the marker code or scale. The dividing case with a rounded count looks at one marker out of four. Segments are only horizontal or vertical, so a second point wrongly forced onto an axis would go unnoticed. We want the stored markers in these cases compared by place, code, angle and scale, with oblique and leftward segments and with orthogonal mode on. Typed division counts should also be pinned: how they round, and that the dialog offers the kept count again.

The tests for the plain marker, the angle marker and the dividing markers each compare stored markers in their own way. The plain marker test checks plot point, code, scale and angle through a local `Expected` table. The angle marker test checks plot point and angle only. The dividing test checks the same two fields for its five markers, and for the rounded count of 2.5 it checks the number of markers and then only `markers[1]`.

That leaves real gaps. The header of `CAngleDotDraw` says that shape and scale come from the profile as for the plain marker, yet neither the angle test nor the dividing test looks at `MarkerCode()` or `Scale()`. If the dividing tool built its markers with a fixed code 1 and scale 1.0, both tests would still pass. These tests also run with the default profile shape, so adding the two fields alone would not tell a fixed shape from a profile shape. At least one case per tool needs a profile that differs from the default.

The second gap is direction. The angle test turns markers to 90 and 180 degrees, and the dividing test uses 0 and 90 degrees. All of these segments lie on an axis. The same header states that the datum point stays off, so that orthogonal mode does not act on the second point. A test whose second point already lies on an axis cannot tell whether that holds, because moving the point onto the axis through the first one changes nothing. The angle test does check `c_bDatumOn` after the first click, but that is the switch and not the stored result.

The third gap is the count. `StartDividing` overwrites whatever value the dialog holds without looking at it. The count is kept by the tool between runs, which is why the range test resets it with a count of 1 after each case. So each start is a natural point to check what the dialog offers, and today that chance is lost.

I start with the comparison. A fixture method, `ExpectMarkers`, takes the expected markers as a list of place, code, angle and scale, and compares the list with `Markers()` in ID order. It asserts the size first and then compares every field of every marker, with the index in a `SCOPED_TRACE`. The three existing tests can then state their expectation as a list, and none of them can leave out a field by accident.

One detail needs care. The plain marker test and the horizontal dividing case compare the angle with `EXPECT_EQ` against 0.0, while the turned markers use `EXPECT_NEAR` with 1e-9. A single tolerance for all of them would loosen the exact checks. So the method uses a tolerance of 0.0 when the expected angle is 0, which `EXPECT_NEAR` accepts only for an identical value, and 1e-9 otherwise. The `ASSERT_EQ` on the size returns only from the helper, but this is harmless because no caller indexes the markers afterwards.

I considered adding the missing `MarkerCode()` and `Scale()` lines to each test instead. That would repeat four comparisons in several loops and would keep the pattern in which each test decides for itself which fields matter. Comparing whole `CDotMarker` objects with `operator==` is another option. I reject it because equality there probably covers layer and colour too, which these tests do not set, and a failure would not say which field differs.

For the angle tool I add a case with profile code 3 and scale 2.5 and with orthogonal mode switched on. A marker at (0, 0) directed at (30, 40) must be stored at 53.13010235415598 degrees, the arctangent of 4/3. If the second point were moved onto the horizontal or the vertical through the first, the angle would be 0 or 90 degrees, and the check fails. The second marker goes from (100, 20) to (80, 40), which is 135 degrees and covers a leftward direction.

For the dividing tool I use the segment from (10, 20) to (40, 60) with a count of 4. The step is (7.5, 10), so the five markers lie at (10, 20), (17.5, 30), (25, 40), (32.5, 50) and (40, 60), again at 53.13010235415598 degrees. I choose a 3-4-5 direction and a count that is a power of two so that the expected places are exact in binary. Plot points are compared with `EXPECT_EQ`, and I do not want the check to depend on how rounding falls.

The same test then runs a count of 1 on a segment from (100, 50) to (0, 50). The header promises one marker more than the count, so this gives the two ends and nothing between them, both at 180 degrees. The list order also shows that the start is stored before the end when the segment runs leftward, which a rightward segment cannot separate from sorting by x.

For the count, `StartDividing` takes the offered value as a second argument and compares it with `OneElementData()` before typing. Take the existing dividing test, which first types 4.0 and later 2.5. Under the present lines the second dialog could offer 1.0 and nothing would complain. Under the new lines it must offer 4.0, then it takes 2.5, and the four markers at (0, 0), (0, 10), (0, 20) and (0, 30) are all compared instead of only the second one. The range test ends each case with 10000 kept, so its reset must now see 10000.0 offered.

A separate case pins the rounding itself through `DivideNumber()`. It types 1.4, 1.5, 2.4 and 3.6 in turn and expects 1, 2, 2 and 4, and each start must offer the count kept by the one before, beginning with 1.0. It also expects that no message appears, because all four values are in range. The value 1.5 is the useful one: truncation would give 1 there, while 1.4 and 2.4 catch a tool that always rounds up.

I leave 0.5 out of the table. The range test refuses 0.4, and rounding halves up suggests that 0.5 is accepted as 1, but whether the lower bound is applied before or after rounding still has to be checked. A test should not fix an answer that nothing states.

None of this changes the program, only what its tests demand. The expected values come from the behaviour that the tool's header describes and that the existing checks already rely on. The fixture's start and end reset the class-wide tool state, so switching orthogonal mode on does not carry over into other tests. The fixture's destructor already puts the division count back to 1, so the new cases can leave any count behind.

@@ -49,11 +49,35 @@
         Profile::WriteProfileString(QStringLiteral("DotMarker Style"), QStringLiteral("DotMarkerScale"),
                                     QString::fromLatin1(scale));
     }
-    // Starts the dividing tool with the count typed into its dialog.
-    void StartDividing(double count)
+    struct ExpectedMarker {
+        CDPoint place;
+        UINT code;
+        double angle;
+        double scale;
+    };
+    // The stored markers are exactly the expected ones, in the order of
+    // their IDs; an unrotated marker holds an angle of exactly 0.
+    void ExpectMarkers(const std::vector<ExpectedMarker>& expected) const
+    {
+        const std::vector<CDotMarker> markers = Markers();
+        ASSERT_EQ(markers.size(), expected.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(markers[i].PlotPt(), expected[i].place);
+            EXPECT_EQ(markers[i].MarkerCode(), expected[i].code);
+            EXPECT_NEAR(markers[i].RotAngle(), expected[i].angle, expected[i].angle == 0.0 ? 0.0 : 1e-9);
+            EXPECT_EQ(markers[i].Scale(), expected[i].scale);
+        }
+    }
+    // Starts the dividing tool with the count typed into its dialog, which
+    // must offer the count kept from before.
+    void StartDividing(double count, double offered)
     {
         ScriptedDialogAnswerer answerer;
-        answerer.Answer<COneElement>(IDOK, [count](COneElement& dialog) { dialog.SetOneElData(count); });
+        answerer.Answer<COneElement>(IDOK, [count, offered](COneElement& dialog) {
+            EXPECT_EQ(dialog.OneElementData(), offered);
+            dialog.SetOneElData(count);
+        });
         Run(kDividingDotCommand);
         EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
     }
@@ -69,20 +93,7 @@
     Play({{Input::click, {10, 20}, kDotPlace}});
     WriteMarkerProfile(3, "2.500000");
     Play({{Input::click, {30, 40}, kDotPlace}});
-    const std::vector<CDotMarker> markers = Markers();
-    ASSERT_EQ(markers.size(), 2u);
-    struct Expected {
-        double x, y;
-        UINT code;
-        double scale;
-    };
-    const Expected expected[] = {{10, 20, 1, 1.0}, {30, 40, 3, 2.5}};
-    for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].PlotPt(), CDPoint(expected[i].x, expected[i].y)) << i;
-        EXPECT_EQ(markers[i].MarkerCode(), expected[i].code) << i;
-        EXPECT_EQ(markers[i].Scale(), expected[i].scale) << i;
-        EXPECT_EQ(markers[i].RotAngle(), 0.0) << i;
-    }
+    ExpectMarkers({{{10, 20}, 1, 0.0, 1.0}, {{30, 40}, 3, 0.0, 2.5}});
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
     EXPECT_FALSE(CCadFunc::c_bDatumOn);
 
@@ -121,12 +132,22 @@
     EXPECT_FALSE(CCadFunc::c_bDatumOn);
     Play({{Input::click, {5000, 5000}, kAngleDotDirection}, {Input::click, {5000, 5010}, kAngleDotPlace}});
     Play({{Input::click, {0, 0}, kAngleDotDirection}, {Input::click, {-10, 0}, kAngleDotPlace}});
-    const std::vector<CDotMarker> markers = Markers();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].PlotPt(), CDPoint(5000, 5000));
-    EXPECT_NEAR(markers[0].RotAngle(), 90.0, 1e-9);
-    EXPECT_EQ(markers[1].PlotPt(), CDPoint(0, 0));
-    EXPECT_NEAR(markers[1].RotAngle(), 180.0, 1e-9);
+    ExpectMarkers({{{5000, 5000}, 1, 90.0, 1.0}, {{0, 0}, 1, 180.0, 1.0}});
+}
+
+// The turned marker has the profile's code and scale, and the orthogonal
+// mode does not move its second point onto an axis.
+TEST_F(DotMarkDrawTest, ObliqueAngleMarkerKeepsItsDirectionInOrthogonalMode)
+{
+    WriteMarkerProfile(3, "2.500000");
+    Run(kAngleDotCommand);
+    CCadFunc::ChangeModeRectangular(TRUE);
+    Play({{Input::click, {0, 0}, kAngleDotDirection},
+          {Input::click, {30, 40}, kAngleDotPlace},
+          {Input::click, {100, 20}, kAngleDotDirection},
+          {Input::click, {80, 40}, kAngleDotPlace}});
+    // The first angle is the arctangent of 4/3.
+    ExpectMarkers({{{0, 0}, 3, 53.13010235415598, 2.5}, {{100, 20}, 3, 135.0, 2.5}});
 }
 
 // The dividing markers: the count from the dialog, both ends and the points
@@ -151,22 +172,43 @@
           {Input::click, {0, 0}, kDividingEnd},
           {Input::move, {50, 50}, kDividingEnd},
           {Input::click, {100, 0}, kDividingStart}});
-    std::vector<CDotMarker> markers = Markers();
-    ASSERT_EQ(markers.size(), 5u);
-    for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].PlotPt(), CDPoint(25.0 * static_cast<double>(i), 0)) << i;
-        EXPECT_EQ(markers[i].RotAngle(), 0.0) << i;
-    }
+    ExpectMarkers({{{0, 0}, 1, 0.0, 1.0},
+                   {{25, 0}, 1, 0.0, 1.0},
+                   {{50, 0}, 1, 0.0, 1.0},
+                   {{75, 0}, 1, 0.0, 1.0},
+                   {{100, 0}, 1, 0.0, 1.0}});
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 
     // Halves round up; the markers turn with the segment.
     m_doc.EraseAllData();
-    StartDividing(2.5);
+    StartDividing(2.5, 4.0);
     Play({{Input::click, {0, 0}, kDividingEnd}, {Input::click, {0, 30}, kDividingStart}});
-    markers = Markers();
-    ASSERT_EQ(markers.size(), 4u);
-    EXPECT_EQ(markers[1].PlotPt(), CDPoint(0, 10));
-    EXPECT_NEAR(markers[1].RotAngle(), 90.0, 1e-9);
+    ExpectMarkers({{{0, 0}, 1, 90.0, 1.0},
+                   {{0, 10}, 1, 90.0, 1.0},
+                   {{0, 20}, 1, 90.0, 1.0},
+                   {{0, 30}, 1, 90.0, 1.0}});
+}
+
+// The dividing markers have the profile's code and scale and are stored
+// from the start to the end; the orthogonal mode does not move the end.
+TEST_F(DotMarkDrawTest, DividingMarkersRunFromStartToEndInOrthogonalMode)
+{
+    WriteMarkerProfile(3, "2.500000");
+    StartDividing(4.0, 1.0);
+    CCadFunc::ChangeModeRectangular(TRUE);
+    Play({{Input::click, {10, 20}, kDividingEnd}, {Input::click, {40, 60}, kDividingStart}});
+    const double oblique = 53.13010235415598;  // the arctangent of 4/3
+    ExpectMarkers({{{10, 20}, 3, oblique, 2.5},
+                   {{17.5, 30}, 3, oblique, 2.5},
+                   {{25, 40}, 3, oblique, 2.5},
+                   {{32.5, 50}, 3, oblique, 2.5},
+                   {{40, 60}, 3, oblique, 2.5}});
+
+    // One part has its two ends only.
+    m_doc.EraseAllData();
+    StartDividing(1.0, 4.0);
+    Play({{Input::click, {100, 50}, kDividingEnd}, {Input::click, {0, 50}, kDividingStart}});
+    ExpectMarkers({{{100, 50}, 3, 180.0, 2.5}, {{0, 50}, 3, 180.0, 2.5}});
 }
 
 // Counts below 1 and above 10000 (or not numbers) are refused with the
@@ -200,7 +242,7 @@
         auto* tool = dynamic_cast<CAngleDotDraw*>(m_view->CurrentTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->DivideNumber(), 10000u);
-        StartDividing(1.0);
+        StartDividing(1.0, 10000.0);
     }
 
     ScriptedDialogAnswerer answerer;
@@ -210,6 +252,28 @@
     Play({{Input::rightClick, {0, 0}, kDotToolEnded}});
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
     EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+}
+
+// A typed count is rounded to the nearest whole number without a message,
+// and the next start of the tool offers the count so kept.
+TEST_F(DotMarkDrawTest, TypedCountIsRoundedAndOfferedAgain)
+{
+    struct Case {
+        double typed;
+        UINT kept;
+    };
+    const Case cases[] = {{1.4, 1}, {1.5, 2}, {2.4, 2}, {3.6, 4}};
+    m_messages.Clear();
+    double offered = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StartDividing(c.typed, offered);
+        auto* tool = dynamic_cast<CAngleDotDraw*>(m_view->CurrentTool());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->DivideNumber(), c.kept);
+        offered = static_cast<double>(c.kept);
+    }
+    EXPECT_EQ(m_messages.Texts(), QStringList());
 }
 
 // The dividing markers drawn for another tool: each marker filled in the
